When the window's thread does not run the call that `HeldWork` queues there within its wait, the work goes on, but the call stays queued. If the thread gets to it later, it still runs the checks, possibly after the seam object is destroyed. The failure text also blames an unserved window even when the call began and merely did not end in time.

A call the work has stopped waiting for should do nothing when it arrives late, and the failure text should tell the two cases apart. The seam's own edge cases need tests that finish quickly.

`HeldWork` is the seam these tests put into long work. At the second unit it queues a call on the window's thread and blocks the working thread on a semaphore until that call has run. If the window is served, the call runs, releases the semaphore, and `released_` becomes true. That path is sound, and I want to keep it exactly as it is.

The weak path is the one the seam exists to detect. The wait is bounded by `tryAcquire(1, 120000)`, so a window whose thread is never served costs two minutes and then lets the work continue. At that point `released_` is false, which is correct, but nothing tells the queued call that nobody waits for it any more. It stays in the event queue of the application object, ready to run at the next pass of the event loop.

That late call captures `this` and goes straight to `onWindow_()`. The semaphore is held through a shared pointer and so survives, but the seam does not have to. It is an ordinary object in a test, and the next event pass may well come after it is destroyed. The call then reads a destroyed `std::function`, so a clean test failure can turn into a crash in some later test.

Even while the seam is alive, a late call does harm. It runs the window checks after the work has moved on, or even after it has ended, when the controls may rightly be enabled again. The results then say that controls were not held, although the one real finding is that the thread was not served.

Take work with three units on a thread of its own while the window's thread is blocked until that work ends. Under the present lines, unit two queues the call, waits 120000 ms and gets false, and unit three passes. When the window's thread then delivers its queued events, `onWindow_` runs once, although it should not run at all. With the new lines and a wait of 20 ms, the work ends after about 20 ms with `Units()` at 3 and `RanOnTheWindowThreadMeanwhile()` false, and the later delivery leaves the number of runs at 0.

The remedy is to let the call and the work share one more fact besides the semaphore. A small `Call` struct holds the semaphore and an atomic `givenUp`, and both sides hold it through the same kind of shared pointer as today. The work sets `givenUp` when its wait runs out, and the call looks at it first and returns before it touches `this`. The flag lives in the shared state, so it is safe to read even when the seam is gone.

I considered giving the seam a `QObject` member as the context of `invokeMethod`, because Qt drops queued calls whose context object is destroyed. That solves the lifetime problem, but not the call that arrives late while the seam is still alive, which would still run checks against work that has moved on. One flag covers both situations and leaves the call on the application object, where it is today.

There is a narrow race to think through. The call can read `givenUp` as false just as the wait runs out, and then it runs although the work has continued. That is safe for the seam's lifetime, because the call runs on the window's thread and the tests also destroy their seams on that thread, so the destructor cannot overtake a call in progress. The work does not wait any longer for a call that has begun, because such a call may itself be stuck waiting for the held work, and the bound is what resolves that.

That last case also shows why the present failure text is too narrow. If a press during the checks did start a second action, and that action waited for the held work, the call would have begun but would not end within the wait. The test would then print "the window's thread was not served", which is the wrong lead. `held.checked` already records whether the checks started, so I can choose the text from it. The choice becomes reliable only now, because an abandoned call no longer sets that field late.

The limit of 120000 ms has to stay the default, since slow machines and instrumented builds may need a generous bound. A test of the timeout cannot take two minutes, however, so the wait becomes a second constructor argument with that default. The existing way of constructing the seam with only a callable keeps compiling and keeps its bound. The expectations on the work itself are untouched.

The seam's edge cases can be tested without depending on how the window does its work. One helper starts a number of units on a `QThread`, and another delivers the events posted to the application object. The late-call test blocks in `wait()`, which does not deliver posted events to the window's thread, so the call cannot run early however the machine is loaded. It then delivers the call twice over, once with the seam alive and once after the seam is reset, and expects no run in either round.

The opposite outcome needs a test as well, because a flag set too eagerly would silence the seam. With four units and a window's thread that keeps delivering events, the call must run exactly once, on the window's thread, and the seam must report that it ran meanwhile. Units three and four must pass without queueing another call, which the count of one pins down. This test uses the default bound, since it should never come near it.

The remaining edge cases are work that never reaches the hold. One unit on another thread gives `Units()` equal to 1 and no call, so the seam must not claim that the window was served. Units on the window's thread itself only set `WorkRanOnTheWindowThread()` and leave `Units()` at 0, because blocking there would wait for a call that the same thread has to run. Both hold under the present lines too, and I pin them because the assertions in the main test rely on them.

I leave the case of a call that begins but overruns without a test of its own. It would need the call to start within a short wait, which depends on scheduling, and a test that fails now and then on a loaded machine is worse than none. Finally, the file uses `std::function` in the seam, so I include `<functional>` directly rather than rely on another header to bring it in.

@@ -19,6 +19,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <functional>
 #include <memory>
 
 // Long work (the run, undo, redo, Add All, a drop) runs off the window's thread: held between
@@ -33,10 +34,14 @@
 
 // A seam in the work: at its second unit the work queues a call on the window's thread and waits
 // until the call has run. A window whose thread is not served never runs it; the wait only
-// bounds the hang of such a window.
+// bounds the hang of such a window. Once the wait is over the work goes on without the call,
+// which then does nothing should the window's thread get to it late.
 class HeldWork {
 public:
-    explicit HeldWork(std::function<void()> onWindow) : onWindow_(std::move(onWindow)) {}
+    explicit HeldWork(std::function<void()> onWindow, int waitMs = 120000)
+        : onWindow_(std::move(onWindow)), waitMs_(waitMs)
+    {
+    }
 
     void AtUnit()
     {
@@ -46,15 +51,18 @@
         }
         if (++units_ != 2)
             return;
-        auto ran = std::make_shared<QSemaphore>();
+        auto call = std::make_shared<Call>();
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [this, ran] {
+            [this, call] {
+                if (call->givenUp)
+                    return; // too late: the seam itself may be gone
                 onWindow_();
-                ran->release();
+                call->ran.release();
             },
             Qt::QueuedConnection);
-        released_ = ran->tryAcquire(1, 120000);
+        released_ = call->ran.tryAcquire(1, waitMs_);
+        call->givenUp = !released_;
     }
 
     bool RanOnTheWindowThreadMeanwhile() const { return released_; }
@@ -62,11 +70,35 @@
     int Units() const { return units_; }
 
 private:
+    // What the work and its queued call share; it outlives the seam when the call comes late.
+    struct Call {
+        QSemaphore ran;
+        std::atomic<bool> givenUp = false;
+    };
+
     std::function<void()> onWindow_;
+    const int waitMs_;
     std::atomic<int> units_ = 0;
     std::atomic<bool> onWindowThread_ = false;
     std::atomic<bool> released_ = false;
 };
+
+// Starts work of so many units, each passing the seam, on a thread of its own.
+std::unique_ptr<QThread> StartUnits(HeldWork& seam, int units)
+{
+    std::unique_ptr<QThread> work(QThread::create([&seam, units] {
+        for (int i = 0; i < units; ++i)
+            seam.AtUnit();
+    }));
+    work->start();
+    return work;
+}
+
+// Runs the calls queued on the window's thread so far, as its event loop would.
+void DeliverQueuedCalls()
+{
+    QCoreApplication::sendPostedEvents(QCoreApplication::instance());
+}
 
 } // namespace
 
@@ -204,7 +236,8 @@
 
         EXPECT_FALSE(seam.WorkRanOnTheWindowThread());
         ASSERT_GE(seam.Units(), 2);
-        EXPECT_TRUE(seam.RanOnTheWindowThreadMeanwhile()) << "the window's thread was not served";
+        EXPECT_TRUE(seam.RanOnTheWindowThreadMeanwhile())
+            << (held.checked ? "the call on the window's thread did not end in time" : "the window's thread was not served");
         EXPECT_TRUE(held.checked);
         EXPECT_EQ(held.enabled, 0) << "a control that starts an action was not held";
         EXPECT_EQ(held.started, 0) << "a second action started during the work";
@@ -217,6 +250,63 @@
     }
 }
 
+// The seam itself. A window's thread that is not served in time: the work goes on, and the call
+// does nothing when the thread gets to it at last, whether the seam is still there or gone.
+TEST_F(WindowServed, ACallTheWorkGaveUpOnDoesNothingWhenItComesLate)
+{
+    for (const bool seamGone : {false, true}) {
+        SCOPED_TRACE(seamGone ? "seam gone" : "seam alive");
+        int calls = 0;
+        auto seam = std::make_unique<HeldWork>([&calls] { ++calls; }, 20);
+        StartUnits(*seam, 3)->wait(); // serves nothing meanwhile
+
+        EXPECT_EQ(seam->Units(), 3);
+        EXPECT_FALSE(seam->RanOnTheWindowThreadMeanwhile());
+        if (seamGone)
+            seam.reset();
+        DeliverQueuedCalls();
+        EXPECT_EQ(calls, 0);
+    }
+}
+
+TEST_F(WindowServed, AServedThreadRunsTheSeamsCallOnce)
+{
+    int calls = 0;
+    int offThread = 0;
+    HeldWork seam([&] {
+        ++calls;
+        offThread += !OnTheWindowThread();
+    });
+    const std::unique_ptr<QThread> work = StartUnits(seam, 4);
+    while (!work->wait(1))
+        DeliverQueuedCalls();
+
+    EXPECT_EQ(seam.Units(), 4);
+    EXPECT_TRUE(seam.RanOnTheWindowThreadMeanwhile());
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(offThread, 0);
+}
+
+// Work that never reaches the hold must not pass for work that was held.
+TEST_F(WindowServed, WorkOfOneUnitOrOnTheWindowsThreadIsNotHeld)
+{
+    int calls = 0;
+    HeldWork single([&calls] { ++calls; });
+    StartUnits(single, 1)->wait();
+    HeldWork onWindow([&calls] { ++calls; });
+    onWindow.AtUnit();
+    onWindow.AtUnit();
+    DeliverQueuedCalls();
+
+    EXPECT_EQ(single.Units(), 1);
+    EXPECT_FALSE(single.RanOnTheWindowThreadMeanwhile());
+    EXPECT_FALSE(single.WorkRanOnTheWindowThread());
+    EXPECT_EQ(onWindow.Units(), 0);
+    EXPECT_FALSE(onWindow.RanOnTheWindowThreadMeanwhile());
+    EXPECT_TRUE(onWindow.WorkRanOnTheWindowThread());
+    EXPECT_EQ(calls, 0);
+}
+
 // The boxes of work off the window's thread are shown on the window's thread, in the order of the
 // entries, while the work waits; "Done." (or the undo's sentence) comes last.
 TEST_F(WindowServed, BoxesOfTheWorkAreShownOnTheWindowsThreadInOrder)
